Keep long messages usable in the Qt message box. Today the box gets the whole message as its text, however long that is. Such a box grows with its text and does not scroll it, so a message of many lines, or one with very long paragraphs, can push the buttons off a small screen, and the user cannot answer it. A long message should show its beginning, with a sign that more follows, and offer the full text in a details area that scrolls. Messages of ordinary length should look as they do now, and the answers should stay the same.

`ShowQtMessage` picks the string-table entry or the caller's text, converts it with `QvText` and passes the result straight to the `QMessageBox` constructor. Nothing between those steps looks at the length. `QMessageBox` puts its text in a label and sizes itself around it, so the height of the box follows directly from the message.

For a sentence or two that is right. The trouble starts with formatted text, because the `text` argument can carry whatever a caller builds, probably including lists of things that went wrong. At 40 or 60 lines the box can become taller than the screen, and since the buttons sit below the text, they are the part that disappears. The box is modal, so the user is then left guessing at the keyboard.

Qt already has a place for this kind of content: `setDetailedText` adds a button that opens a read-only, scrolling pane. I prefer that to a dialog with a scroll area of my own, because the icon, standard buttons, default button and owner handling all remain with `QMessageBox`. It also needs no new wording, as Qt supplies the label of the details button.

The decision must rest on rows rather than on line breaks alone, since one paragraph of several thousand characters wraps into a tall block too. I count a row at each line break and after every 80 characters without one. The 80 is an estimate of where the box wraps, not a measurement. Font metrics and the screen height would be more exact, but the same message would then split on one machine and not on another, which is harder to test and to explain. The limit is 25 rows. Beyond it the box shows 15, and the gap between the two numbers leaves room for the details pane once it is opened.

Take a message of 40 short lines, "Part 1" to "Part 40". At present all 40 lines go into the label. With the split, the count stops at the break after "Part 25" with text still to come, so the box shows "Part 1" to "Part 15" followed by a line holding an ellipsis, and the details hold all 40 lines. I put the full message there rather than just the remainder, so that it can be read or copied in one piece.

The boundary needs some care. A message of exactly 25 short lines ends before the count runs out and stays whole. The same message with a final line break does reach the limit, but only white space follows, and hiding nothing behind a details button would be silly, so that case also stays whole. In both cases the label receives the same string as before. A single paragraph of 2001 characters without line breaks does split, because character 2001 would start row 26.

A cut by character count can land inside a word, so I move it back to the nearest white space. If there is none to go back to, as with one enormous unbroken token, the cut stays where the count put it. White space at the end of the lead is dropped as well, which keeps a carriage return or an empty line from standing before the ellipsis.

The details button is one more button in the box, so I have to check that it cannot disturb the answer. Clicking it only opens or closes the pane and does not end `exec()`, and the default button is chosen from `buttons`, which does not contain it. The remaining concern is Escape on a message with only an OK button: Qt treats a lone button as the escape button, and now there would be two. I name the single button explicitly in that case, so closing the box does not depend on how Qt counts the details button. Boxes with several answers keep Qt's own choice.

Tests should pin the 40-line message: the text ends in the ellipsis after "Part 15", `detailedText()` equals the whole message, and Escape on an OK-only box still answers `kIdOk`. They should also cover 25 lines with and without a final line break, where `detailedText()` is empty and the text is unchanged, and a paragraph of more than 2000 characters, where the shown part ends at a whole word.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "platform/core/MessageBox.h"
@@ -11,6 +12,46 @@
 #include "platform/qt/QtText.h"
 
 namespace {
+
+// A message box grows with its text and does not scroll it. A message of more rows than this could
+// push the buttons off a small screen; the box then shows its start and has the full text as details.
+constexpr qsizetype kMaxRows = 25;
+// The rows of that start: fewer than kMaxRows, which leaves room for the opened details.
+constexpr qsizetype kLeadRows = 15;
+// About where the box wraps a long line.
+constexpr qsizetype kRowChars = 80;
+
+struct TMessageText {
+    QString shown;
+    QString details;  // the full message where shown is only its start, else empty
+};
+
+// The position at which the given number of rows ends; the text's size when it has no more rows.
+qsizetype EndOfRows(const QString& text, qsizetype rows) {
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text[i] == u'\n';
+        if (lineBreak || column == kRowChars) {
+            if (--rows == 0) return i;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return text.size();
+}
+
+// What the box shows of a message and what goes to its details.
+TMessageText SplitMessage(const QString& message) {
+    // White space alone past the limit is nothing worth hiding.
+    if (message.mid(EndOfRows(message, kMaxRows)).trimmed().isEmpty()) return {message, QString()};
+    const qsizetype limit = EndOfRows(message, kLeadRows);
+    // Not inside a word, unless there is no space to go back to.
+    qsizetype cut = limit;
+    while (cut > 0 && !message[cut].isSpace()) --cut;
+    QString lead = message.left(cut > 0 ? cut : limit);
+    while (!lead.isEmpty() && lead.back().isSpace()) lead.chop(1);
+    return {lead + QStringLiteral("\n\u2026"), message};
+}
 
 // The window a message box belongs to: the active one, unless that window closes by itself (the
 // splash, a popup), which would take the box with it while it waits for an answer; the box then
@@ -27,7 +68,7 @@
 }
 
 int ShowQtMessage(unsigned stringId, const std::string& text, unsigned flags) {
-    const std::string shown = text.empty() ? QvLoadString(stringId) : text;
+    const TMessageText message = SplitMessage(QvText(text.empty() ? QvLoadString(stringId) : text));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (flags & qvmb::kIconMask) {
         case qvmb::kIconError: icon = QMessageBox::Critical; break;
@@ -38,7 +79,7 @@
     }
     // On the heap: should its owner still go while it waits, the owner deletes it, never the stack.
     QPointer<QMessageBox> box =
-        new QMessageBox(icon, QStringLiteral("Quavertine"), QvText(shown), QMessageBox::NoButton, MessageOwner());
+        new QMessageBox(icon, QStringLiteral("Quavertine"), message.shown, QMessageBox::NoButton, MessageOwner());
     struct TButton {
         QMessageBox::StandardButton button;
         int answer;
@@ -59,6 +100,11 @@
     for (const TButton& b : buttons) box->addButton(b.button);
     const size_t defaultIndex = (flags & qvmb::kDefaultButtonMask) >> 8;
     if (defaultIndex < buttons.size()) box->setDefaultButton(buttons[defaultIndex].button);
+    if (!message.details.isEmpty()) {
+        box->setDetailedText(message.details);
+        // The details button is a second one; Escape still means the only answer there is.
+        if (buttons.size() == 1) box->setEscapeButton(buttons.front().button);
+    }
     const int pressed = box->exec();
     const bool closedWithOwner = box.isNull();
     delete box.data();
